The rule for giving a widget its colours is written out twice. A widget's palette is left alone when it already holds the wanted colours as its own, but the large display carries a hand-made copy of that check for its background, because the shared helper can only set text and background together. The two copies can drift apart, and a mistake in either means needless palette changes or colours that are not applied. The rule should exist once and serve labels, digits, heading and display alike, with every widget ending up with the same colours and fill as today.

The helper `setColours` takes a widget, a text colour and a background. It compares both with the widget's palette and asks `isBrushSet` whether the `WindowText` and `Window` roles are set there. It calls `setPalette` only if one of those four conditions fails. The comment gives the reason: setting a palette notifies the widget and the code that follows palette changes, so an unneeded set would probably cause another round of work.

The display needs the same treatment for its background, but it has no text colour of its own to set. Since `setColours` always writes `WindowText` too, `keepDisplayReadable` repeats the logic inline for `Window` alone: compare the colour, check `isBrushSet` for the `Active` group, copy the palette, set the role, set the palette. That makes two versions of one rule, and a correction to one of them can easily miss the other.

The cause is the helper's signature, which fixes the set of roles. So I let the caller say which roles it wants. A small struct, `RoleColour`, pairs a `QPalette::ColorRole` with a `QColor`, and `setColours` accepts an `initializer_list` of them. The display passes one pair, and the label, the digits and the heading pass two.

The other obvious way is to keep the signature and add a second function for the background only, with both resting on a common inner one. That leaves the calls shorter, but it needs three functions where one does. The present signature also has two neighbouring `QColor` parameters that can be swapped without the compiler noticing. Naming the role beside each colour at the call makes such a swap visible. I accept somewhat longer calls for that.

The condition itself moves into `hasColour`, which is true when the palette's colour for the role equals the wanted one and the role's brush is set for `QPalette::Active`. Both halves have to stay. A widget may show the right colour only because it inherits it, and then the colour would change with its surroundings. `setColours` returns early only if `hasColour` holds for all pairs, which is the present four-part condition regrouped by role. Otherwise it writes all the pairs, as the present code writes both roles even if only one differs.

Take a display whose palette resolves `Window` to (239, 239, 239) by inheritance, with a wanted background of (239, 239, 239). Today the colour comparison finds no difference, but `isBrushSet` is false, so the inline block sets the role and calls `setPalette`. Under the new lines `hasColour` is false for the single pair, so the same role is written and `setPalette` is called. On the next run both halves are true, and neither version touches the palette.

For a digit, suppose the palette has its own `WindowText` of (0, 0, 255) and its own `Window` of (239, 239, 239), and the wanted background becomes white. Today the `Window` comparison fails, and both roles are written before one `setPalette` call. With the new code the first pair passes `hasColour` and the second does not, so the loop writes both roles and there is again one `setPalette` call. Keeping it to one call matters, because two calls could notify the widget twice.

The same idea of setting only what differs also appears around `setAutoFillBackground` in `keepReadable`, where the label's current value is compared first. That guard is redundant: Qt's setter returns early when the value is unchanged, and `keepDisplayReadable` already calls it without a guard. I call it directly with `background != behind`. If the two colours are equal and the label does not fill its background, the argument is false and nothing changes. If they differ, the label fills its background as it does now.

Nothing changes for the callers. `Form1.cpp` calls `keepReadable` and `Form2.cpp` calls `keepDisplayReadable`, and both signatures stay as they are, since the new struct and the changed helper are internal. The only new include is `<initializer_list>`. The list is read only during the call, so the temporary array behind it lives long enough.

The checks in `tst_contrast.cpp` read `autoFillBackground`, the palette's `Window` and `WindowText` colours and `shownBehind`, and these should give the same values. A test aimed at this rule would count `PaletteChange` events on a label, a digit and the display. Once the colours have settled, applying them again should produce no further event. It should also check that a display whose inherited background already matches still gets `Window` set in its own palette, because that is the half of the condition that is easiest to lose.

@@ -12,22 +12,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorix {
 
 namespace {
 
-// Sets only what differs: a palette set on a widget tells it, and this
-// helper, of a change.
-void setColours(QWidget *widget, const QColor &text, const QColor &background)
+// A role of a widget's palette and the colour it is to have.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Whether `palette` has the wanted colour and sets it itself: one that is
+// only inherited would change with the widget's surroundings.
+bool hasColour(const QPalette &palette, const RoleColour &wanted)
+{
+    return palette.color(wanted.role) == wanted.colour && palette.isBrushSet(QPalette::Active, wanted.role);
+}
+
+// Gives the widget's palette the colours, unless it has all of them already:
+// a palette set on a widget tells it, and the PaletteFollower on it, of a
+// change.
+void setColours(QWidget *widget, std::initializer_list<RoleColour> colours)
 {
     QPalette palette = widget->palette();
-    if (palette.color(QPalette::WindowText) == text && palette.color(QPalette::Window) == background &&
-        palette.isBrushSet(QPalette::Active, QPalette::WindowText) &&
-        palette.isBrushSet(QPalette::Active, QPalette::Window))
+    if (std::all_of(colours.begin(), colours.end(),
+            [&palette](const RoleColour &wanted) { return hasColour(palette, wanted); }))
         return;
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Window, background);
+    for (const RoleColour &wanted : colours)
+        palette.setColor(wanted.role, wanted.colour);
     widget->setPalette(palette);
 }
 
@@ -173,10 +187,9 @@
         const QColor text = colour(parent ? parent->palette() : QApplication::palette(label));
         const QColor behind = shownBehind(label);
         const QColor background = contrast::readableBackground(text, behind, contrast::isLarge(label->font()), origin);
-        setColours(label, text, background);
+        setColours(label, {{QPalette::WindowText, text}, {QPalette::Window, background}});
         // Transparent, as the window was made, wherever the palette allows.
-        if (label->autoFillBackground() != (background != behind))
-            label->setAutoFillBackground(background != behind);
+        label->setAutoFillBackground(background != behind);
     });
 }
 
@@ -191,18 +204,13 @@
         const QColor face = system.color(QPalette::Active, QPalette::Button);
         const QColor background =
             contrast::readableBackground(digitColour, face, large, contrast::Origin::ChosenOnLightFace);
-        if (display->palette().color(QPalette::Window) != background ||
-            !display->palette().isBrushSet(QPalette::Active, QPalette::Window)) {
-            QPalette palette = display->palette();
-            palette.setColor(QPalette::Window, background);
-            display->setPalette(palette);
-        }
+        setColours(display, {{QPalette::Window, background}});
         display->setAutoFillBackground(true);
         for (QLabel *digit : digits)
-            setColours(digit, digitColour, background);
+            setColours(digit, {{QPalette::WindowText, digitColour}, {QPalette::Window, background}});
         const QColor headingText = contrast::readableText(
             system.color(QPalette::Active, QPalette::WindowText), background, contrast::isLarge(heading->font()));
-        setColours(heading, headingText, background);
+        setColours(heading, {{QPalette::WindowText, headingText}, {QPalette::Window, background}});
     });
 }
 
